When a program run by a test dies from a signal, the result carries just 128 plus the signal number. A crash then looks the same as a program that itself exits with that code, and whoever reads the failure has to work out the signal by hand. The collected stderr should say that a signal ended the program and which one. Exit codes must stay as they are.

At its end, `runProgram` folds two different outcomes into one integer. If `WIFEXITED(status)` holds, `exitCode` is the program's own exit status; otherwise it is 128 plus `WTERMSIG(status)`. Nothing else in `result` records which branch was taken. A child that dies from SIGSEGV, which is 11 on Linux, gives 139, and a child that calls `exit(139)` gives 139 as well. A crashing program often prints nothing, so a failed expectation on the code may come with an empty `err` and no hint of a crash.

The natural place for the explanation is `result.err`. `ProgramResult` has the fields `exitCode`, `out` and `err`, and a new field would have to be declared in the header, which every test using the helper includes. There is also a precedent: a program that outlives its limit is already reported through stderr. I keep 128 plus the signal number, because it follows the shell convention and a test may compare against it. The callers I know of, such as the one that expects 2 from the simulator for a bad address, deal with ordinary exits, and an ordinary exit adds no text.

For the wording I want the number and, where possible, the symbolic name. `strsignal` would supply a description, but its text varies between platforms and can depend on the locale, whereas SIGSEGV is what people search for and what a test can match. A short table of the signals that usually end a program is enough, and it needs only the constants from `<csignal>`. A signal outside the table still gets its number, so the note never goes missing for lack of a name. The helper goes in an unnamed namespace, as it serves this function alone.

With the present lines, a child that writes `abc` to stderr and then dies from signal 11 gives `exitCode` 139 and `err` equal to `abc`. With the new lines `exitCode` is still 139, and `err` is `abc`, a newline, then the program path followed by `was ended by signal 11 (SIGSEGV)`, all in square brackets and closed by a newline. The leading newline keeps the note off an unfinished last line. A child that returns 139 by itself keeps `err` at exactly `abc`, which is the distinction I am after. Death from SIGUSR1, 10 on Linux, gives 138 and `signal 10` without a name.

`waitpid` is called here with `WNOHANG` alone, so a stopped child is not reported, and a reaped one has either exited or been ended by a signal. Testing `WIFEXITED` is therefore enough to choose the branch. A test should run a shell that sends itself SIGSEGV and check for both 139 and the name in `err`, then run a shell that does `exit 139` and check that `err` stays empty. A third case with SIGUSR1 would pin down the form without a name.

@@ -21,6 +21,31 @@
 extern char** environ;
 
 namespace tarnellcd::test {
+
+namespace {
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that usually end a program. Their numbers differ between systems, the names do not.
+const NamedSignal namedSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+// "signal 11 (SIGSEGV)", or the number alone for a signal the table does not hold.
+std::string describeSignal(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    for (const NamedSignal& known : namedSignals)
+        if (known.number == number)
+            text += std::string(" (") + known.name + ")";
+    return text;
+}
+
+} // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          int limitMs, const std::string& input)
@@ -110,8 +135,14 @@
         if (ended != pid)
             usleep(2000);
     }
-    // A death by signal becomes 128 plus its number, as in shells: SIGKILL, 9, gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        // A death by signal becomes 128 plus its number, as in shells: SIGKILL, 9, gives 137. The
+        // note in stderr tells it from a program that exits with 137 itself.
+        result.exitCode = 128 + WTERMSIG(status);
+        result.err += "\n[" + program + " was ended by " + describeSignal(WTERMSIG(status)) + "]\n";
+    }
     return result;
 }
 
